dispatch() spells out every command as its own small lambda, and each one repeats the same three arguments. Forgetting a command only shows up as an error from inside std::visit, and a lambda left behind for a type that cli::Command no longer holds compiles unnoticed. I want each handler named once, in the order of cli::Command. A missing, surplus or misplaced handler should stop the build with a message that says so in plain words. Commands must run exactly as they do today, with the same workspace, arguments and streams, because this is the single way into every handler.

The end of dispatch() is one std::visit over cli.command. Its visitor is an Overloaded object built from 28 lambdas, one per command. Each lambda takes a const reference to one argument record and calls one handler with ws, that record and io. The only information in each lambda is which record goes with which handler, and the rest is the same text written 28 times.

Most of the pairing is already implied by the handlers themselves. cmd_add takes a cli::AddArgs, cmd_list takes a cli::ListArgs, and so on. Every handler has the same shape: a Workspace by reference, its record by const reference and a Console by value, with nothing returned. The record type in the lambda therefore repeats what the handler's signature says, and the compiler can read it from there.

The present form does have one guard, and its comment states it: an alternative that no lambda accepts keeps the visit from compiling. That guard works, but it speaks through std::visit. Whoever adds a command and forgets its handler gets an error about a visitor that cannot be invoked, raised inside the standard library. It does not tell them that a handler is missing here.

The guard also works in one direction only. If a command leaves cli::Command while its record type still exists, its lambda remains a valid member of the overload set. Nothing ever calls it, and nothing complains. The order is free as well: the list happens to follow cli::Command today, but two lambdas could trade places without any sign of it.

I replace the overload set with a constexpr std::tuple of function pointers called kHandlers, holding one entry per command. CommandHandler<Args> names the common shape of a handler. Class template argument deduction gives the tuple its type from the functions listed in it, so the type of kHandlers records which record each entry takes, and in which position.

That makes the check simple. HandlersOf takes a std::variant apart and forms the tuple of CommandHandler types for its alternatives, in their order. One static_assert compares the number of entries with std::variant_size_v of cli::Command, and a second compares the whole tuple type with the one HandlersOf gives. The first catches a missing or surplus handler, and the second catches one in the wrong place. cli::Command already has a parallel array of command words guarded by the same two kinds of assertion, so the idea is familiar in this program.

I considered declaring kHandlers directly with the type from HandlersOf, which would make the second assertion unnecessary. A missing entry would then surface as std::tuple having no suitable constructor, and that is the same sort of indirect message I want to get away from. Letting the type be deduced and asserting on it afterwards keeps the wording under our control. Comparing two complete tuple types also avoids indexing one list with the length of the other, which would add out-of-range errors exactly when the sizes differ.

Another option is to keep std::visit with a single generic lambda that calls an overloaded function named the same for every command. That would require every handler to be renamed in its own header, for no gain in checking. A chain of std::get_if tests would be worse, because an unhandled command would then fall through at run time. The table needs no change outside this file.

The call itself becomes a templated lambda that receives const Args& and fetches std::get<CommandHandler<Args>>(kHandlers). Selecting by type is sound here because std::get by type only compiles when exactly one entry has that type, so a repeated record type could never lead to an arbitrary choice. Templated lambdas need C++20, which the command records already require through their defaulted operator==. The handler still receives ws by reference, the record held in cli.command by const reference and a copy of io.

Take dispatch(cli::Cli{cli::ListArgs{}}), a call the tests make. Under the present lines std::visit finds a ListArgs, overload resolution picks the lambda taking const cli::ListArgs&, and that lambda calls cmd_list(ws, a, io). Under the new lines Args is deduced as cli::ListArgs, the lookup gives the second entry of the table, &cmd_list, and the call passes the same ws, the same record and io. The same handler runs with the same values.

A command with its own subcommands behaves no differently. For a cli::TaskCommand whose repo is "demo", the present lambda calls task_command with the whole record, and the ninth entry of the table is &task_command, which receives that same record with its repo still "demo". The choice of subcommand stays the handler's business, just as it does for cli::DbCommand and cli::OllamaCommand.

Exceptions need no attention. Neither the present lambdas nor the new one catches anything, so an Error or a QuietExit thrown by a handler passes through std::visit as before. The table holds only addresses of functions and is constexpr, so it adds no initialisation at program start. The cost per command is at most one call through a pointer, which means nothing next to what a handler does.

One thing becomes stricter: the order of the handlers now matters. Anyone who inserts a command in the middle of cli::Command has to insert its handler at the same position. I accept that, because the list can then be read side by side with the variant, and the second assertion names the rule when it is broken. The comment above the table says where a new command goes, and the opening comment of the file must speak of kHandlers instead of std::visit picking the handler. The tuple also needs its standard header, while <type_traits> is already included and now serves std::is_same_v.

The assertions are the main test of the wiring, since they run in every build and a wrong table cannot get past them. At run time the existing dispatch of a ListArgs is worth keeping as it is, because it exercises the lookup through to a real handler. A further case for a record with fields, checking that a value set in the record reaches its handler's output, would pin down that the record is handed over intact. Trying the messages by hand, once with an entry left out and once with two swapped, is a sensible check before I call it done.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed command line into one handler call. dispatch() settles the home directory from
- * the environment, creates its runs directory, loads the registry into a Workspace and lets
- * std::visit pick the handler by the type the command variant holds. The Workspace lives on
+ * the environment, creates its runs directory, loads the registry into a Workspace and calls
+ * the kHandlers entry for the type the command variant holds. The Workspace lives on
  * dispatch()'s stack, so a handler may refer to it only until dispatch() returns.
  */
 #include "frame/dispatch.hpp"
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -61,16 +62,56 @@
 // text alone: there is no step the person could be told about that the text does not say.
 void create_runs_dir(const fs::path& home) { fsutil::create_dirs(workspace::runs_dir(home)); }
 
-// Joins the call operators of several lambdas into one overload set, which std::visit resolves by
-// argument type. Without the using declaration, operators inherited from different bases would
-// make the call ambiguous.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
+// The shape every command's handler has; only the record of its arguments differs.
+template <class Args>
+using CommandHandler = void (*)(Workspace& ws, const Args& args, Console io);
+
+// The tuple of handlers a command variant calls for: one per alternative, in the same order.
+template <class Command>
+struct HandlersOf;
+template <class... Args>
+struct HandlersOf<std::variant<Args...>> {
+    using type = std::tuple<CommandHandler<Args>...>;
 };
-// Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// One handler per command, in the order of cli::Command. A new command needs its handler here, at
+// the position its record has in the variant. The type is deduced rather than taken from
+// HandlersOf, so that a wrong list fails the assertions below with their text and not inside
+// std::tuple's constructors.
+constexpr std::tuple kHandlers{
+    &cmd_add,
+    &cmd_list,
+    &cmd_forget,
+    &cmd_adopt,
+    &cmd_config,
+    &cmd_status,
+    &cmd_sync,
+    &cmd_run,
+    &task_command,
+    &cmd_loop,
+    &cmd_triage,
+    &cmd_plan,
+    &cmd_merge,
+    &cmd_runs,
+    &cmd_log,
+    &cmd_transcript,
+    &cmd_watch,
+    &cmd_daemon,
+    &cmd_doctor,
+    &cmd_gc,
+    &cmd_cancel,
+    &cmd_usage,
+    &cmd_metrics,
+    &cmd_bench,
+    &cmd_route,
+    &cmd_db,
+    &cmd_learn,
+    &cmd_ollama,
+};
+static_assert(std::tuple_size_v<decltype(kHandlers)> == std::variant_size_v<cli::Command>,
+              "one handler in kHandlers per alternative of cli::Command");
+static_assert(std::is_same_v<decltype(kHandlers), const HandlersOf<cli::Command>::type>,
+              "the i-th handler of kHandlers takes the i-th alternative of cli::Command");
 
 }  // namespace
 
@@ -109,38 +150,9 @@
     // err_is_terminal is true, and Console::show() then passes raw bytes to the pipe.
     const Console io{std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1};
 
-    // Each alternative of the variant needs a lambda that accepts it, or the visit does not
-    // compile; a new command therefore needs its line here.
-    std::visit(Overloaded{
-                   [&](const cli::AddArgs& a) { cmd_add(ws, a, io); },
-                   [&](const cli::ListArgs& a) { cmd_list(ws, a, io); },
-                   [&](const cli::ForgetArgs& a) { cmd_forget(ws, a, io); },
-                   [&](const cli::AdoptArgs& a) { cmd_adopt(ws, a, io); },
-                   [&](const cli::ConfigArgs& a) { cmd_config(ws, a, io); },
-                   [&](const cli::StatusArgs& a) { cmd_status(ws, a, io); },
-                   [&](const cli::SyncArgs& a) { cmd_sync(ws, a, io); },
-                   [&](const cli::RunArgs& a) { cmd_run(ws, a, io); },
-                   [&](const cli::TaskCommand& a) { task_command(ws, a, io); },
-                   [&](const cli::LoopArgs& a) { cmd_loop(ws, a, io); },
-                   [&](const cli::TriageArgs& a) { cmd_triage(ws, a, io); },
-                   [&](const cli::PlanArgs& a) { cmd_plan(ws, a, io); },
-                   [&](const cli::MergeArgs& a) { cmd_merge(ws, a, io); },
-                   [&](const cli::RunsArgs& a) { cmd_runs(ws, a, io); },
-                   [&](const cli::LogArgs& a) { cmd_log(ws, a, io); },
-                   [&](const cli::TranscriptArgs& a) { cmd_transcript(ws, a, io); },
-                   [&](const cli::WatchArgs& a) { cmd_watch(ws, a, io); },
-                   [&](const cli::DaemonArgs& a) { cmd_daemon(ws, a, io); },
-                   [&](const cli::DoctorArgs& a) { cmd_doctor(ws, a, io); },
-                   [&](const cli::GcArgs& a) { cmd_gc(ws, a, io); },
-                   [&](const cli::CancelArgs& a) { cmd_cancel(ws, a, io); },
-                   [&](const cli::UsageArgs& a) { cmd_usage(ws, a, io); },
-                   [&](const cli::MetricsArgs& a) { cmd_metrics(ws, a, io); },
-                   [&](const cli::BenchArgs& a) { cmd_bench(ws, a, io); },
-                   [&](const cli::RouteArgs& a) { cmd_route(ws, a, io); },
-                   [&](const cli::DbCommand& a) { cmd_db(ws, a, io); },
-                   [&](const cli::LearnArgs& a) { cmd_learn(ws, a, io); },
-                   [&](const cli::OllamaCommand& a) { cmd_ollama(ws, a, io); },
-               },
+    // The record's type alone selects the handler: std::get by type compiles only when exactly
+    // one entry of kHandlers takes that record.
+    std::visit([&]<class Args>(const Args& args) { std::get<CommandHandler<Args>>(kHandlers)(ws, args, io); },
                cli.command);
 }
 
